Importing a bundle accepts a run whose utcTime only looks like a time, so month 99 or hour 77 passes and enters the library. Such a bundle should be refused like one with a malformed time, because no run happened at a moment that does not exist.

isUtcTime compares the text with kShape: a 'd' position needs a digit and every other character must match exactly. It never looks at what the digits say, and its own comment admits that a month of 99 passes. For "2026-99-41T77:88:99Z" the length matches and each position fits, so the present function returns true. The run is then probably stored with that text, although the header describes utcTime as a real moment such as "2026-12-09T06:14:26Z".

I keep the shape loop first, because it guarantees that the positions I convert afterwards hold digits. After it I read the two-digit groups and judge them as numbers. For the date I use std::chrono::year_month_day, whose ok() knows month lengths and leap years; separate limits of 12 and 31 would still let 30 February through. Tightening kShape itself would not help either, since a per-character pattern cannot relate the day to the month. The time of day needs only three comparisons. The result stays a bool, so the existing refusal in readIdentity should cover the new cases with its present wording, and only its comment about checking the shape has to change.

With the new lines, "2026-99-41T77:88:99Z" gives false because month 99 makes the date invalid. "2026-02-29T10:00:00Z" changes from true to false, since 2026 is no leap year, while "2028-02-29T10:00:00Z" stays true. Hour 24 and minute 60 are refused. I allow second 60, because UTC has leap seconds and such a time is genuine; second 61 is refused. I do not check whether a leap second really occurred at that moment.

The visible consequence is that readBundle takes all runs or none, so one impossible time now refuses the whole bundle, exactly as a malformed time does. Tests should pin down an impossible month, 29 February in a leap year and in a common year, hour 24, and seconds 60 and 61. It still has to be checked that existing test and benchmark data use real times.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,8 +53,9 @@
   return lines;
 }
 
-// Checks only the shape: 'd' positions must be digits and every other character must match
-// exactly. The digit values are not range-checked, so a month of 99 passes.
+// Checks the shape first: 'd' positions must be digits and every other character must match
+// exactly. Then the digits must name a day of the calendar and a time of day, so a month of 99 or
+// a 30 February is refused.
 bool isUtcTime(const std::string& t) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
   if (t.size() != kShape.size()) return false;
@@ -61,7 +63,11 @@
     // The cast to unsigned char keeps std::isdigit defined for chars with the high bit set.
     if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != kShape[i]) return false;
   }
-  return true;
+  const auto twoDigits = [&t](size_t at) { return static_cast<unsigned>((t[at] - '0') * 10 + (t[at + 1] - '0')); };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(twoDigits(0) * 100 + twoDigits(2))),
+                                         std::chrono::month(twoDigits(5)), std::chrono::day(twoDigits(8))};
+  // Second 60 is a leap second.
+  return date.ok() && twoDigits(11) <= 23 && twoDigits(14) <= 59 && twoDigits(17) <= 60;
 }
 
 // Fixed-size arrays are filled only when the JSON array has exactly the expected length. Otherwise
@@ -151,7 +157,7 @@
   if (f["medium"].object()) readMedium(f["medium"], r.media, errors);
 }
 
-// The time is checked only for its shape. An outcome of NotStarted is refused like an unknown
+// The time must be one that exists in UTC. An outcome of NotStarted is refused like an unknown
 // name. Without a drive object, the drive fields keep their defaults.
 void readIdentity(const BundleField& f, StoredRun& run, FieldErrors& errors) {
   const BundleField time = f["utcTime"];
